`Send` and `SendPiece` both act on the four outcomes of `Deliver`, but each does it through its own condensed chain of comparisons and conditional expressions, so the reader has to work out by elimination what happens on a stop or a failure. They also put a prefix in front of the bytes in two different ways, one of them a `+=` on a temporary inside a call argument. Make both functions state plainly what each outcome leads to, and assemble datagrams in one way. What is sent, the complaint and the return values must stay as they are.

`Deliver` answers with a `Sent` value: `kYes`, `kStopped`, `kTooLong` or `kFailed`. In `Send` these are handled by two equality tests and a final `return sent == Sent::kYes`, which is true for a delivery and false for the only value left, a stop. That is correct, but `kStopped` is never mentioned, although it is the one case where the sink must return false without calling `Fail()`.

`SendPiece` expresses the same decision in another shape. It enters a block for anything but `kYes`, complains there if the value is `kTooLong`, and then returns `sent == Sent::kStopped ? false : Fail()`. One arm of that conditional is a constant and the other is a call made for its side effect. The difference between a stop and a failure is thus squeezed into one expression, and `kFailed` is covered only by implication.

The `sent` variable in `Send` has a further oddity. When the datagram is larger than `kLargestDatagram`, nothing is delivered, yet the code makes up a `Sent::kTooLong` so that the next line can route the record to `SendPiece`. I prefer to test the size first and return `SendPiece(record, true)` directly, so that every `Sent` value the function looks at really comes from `Deliver`. The `kTooLong` case still needs its own call to `SendPiece`, because the socket may refuse a datagram that is within our limit. Two calls to the same function are a small price for keeping those two reasons apart.

For the outcomes I choose a `switch` over `Sent` in both functions, with every enumerator named and no `default`. If the enum gains a value later, a compiler with the usual enum warnings can then point at both places. A shared helper that turns a `Sent` into a `bool` looks tempting, but `kTooLong` means something different in each function: `Send` falls back to parts, while `SendPiece` has no smaller unit to try and gives up with a complaint. Such a helper would need a parameter for exactly the case that matters.

Two details of control flow need care. In `Send`, `kFailed` breaks out of the `switch` to a closing `return Fail()`, so the function has a return on every path without an unreachable statement at its end. In `SendPiece`, the `break` under `kYes` leaves only the `switch` and not the surrounding `do` loop, so `bytes.remove_prefix(part.size())` and `first = false` still run after each part that went out.

Assembling the bytes is the other half. `SyslogDatagram` copies its prefix into a string and appends to it, while `SendPiece` passes `std::string(kPartPrefix) += part` as an argument. The latter is valid, since the temporary lives until the call ends, but it makes the reader stop and check that. A small file-local function, `Prefixed`, does the copy and the append for both. `SyslogDatagram` keeps its signature and still applies `WithoutLastLf` to the record before the prefix goes on.

Take a record whose datagram is one byte over `kLargestDatagram`. Today `sent` becomes `kTooLong` without any delivery and the record goes to `SendPiece`; afterwards the size check sends it there directly. Take next a piece whose first part meets a stop request. Today the inner block is entered, no complaint is made and the conditional yields false; afterwards the `kStopped` case returns false. Neither version calls `Fail()` there. If that part is refused as too long instead, both versions complain that no part fits and then return `Fail()`.

Since no result changes, existing checks should hold as they are. Worth pinning down in a test are the exact size boundary, where a datagram of `kLargestDatagram` bytes is still tried whole, and a stop before the first part, which must return false with `failed_` still unset. An empty piece also deserves a check: the `do` loop sends one datagram holding just the prefix, and it has to go on doing so.

@@ -26,6 +26,13 @@
          error == ENOBUFS || error == ENOMEM || error == EINTR;
 }
 
+// A datagram's content: `prefix`, then `bytes`.
+std::string Prefixed(std::string_view prefix, std::string_view bytes) {
+  std::string datagram(prefix);
+  datagram += bytes;
+  return datagram;
+}
+
 std::string_view WithoutLastLf(std::string_view bytes) {
   if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   return bytes;
@@ -34,9 +41,7 @@
 }  // namespace
 
 std::string SyslogDatagram(std::string_view record) {
-  std::string datagram(kPrefix);
-  datagram += WithoutLastLf(record);
-  return datagram;
+  return Prefixed(kPrefix, WithoutLastLf(record));
 }
 
 SyslogSink::SyslogSink(std::string socket_path) : path_(std::move(socket_path)) {
@@ -61,10 +66,18 @@
 bool SyslogSink::Send(std::string_view record) {
   if (failed_) return false;
   const std::string datagram = SyslogDatagram(record);
-  const Sent sent = datagram.size() <= kLargestDatagram ? Deliver(datagram, true) : Sent::kTooLong;
-  if (sent == Sent::kTooLong) return SendPiece(record, true);
-  if (sent == Sent::kFailed) return Fail();
-  return sent == Sent::kYes;
+  if (datagram.size() > kLargestDatagram) return SendPiece(record, true);
+  switch (Deliver(datagram, true)) {
+    case Sent::kYes:
+      return true;
+    case Sent::kStopped:
+      return false;
+    case Sent::kTooLong:
+      return SendPiece(record, true);
+    case Sent::kFailed:
+      break;
+  }
+  return Fail();
 }
 
 // Once a part has gone, the rest of the piece follows even at a stop: a part never goes twice.
@@ -74,10 +87,16 @@
   bool first = true;
   do {
     const std::string_view part = bytes.substr(0, kPartSize);
-    const Sent sent = Deliver(std::string(kPartPrefix) += part, first);
-    if (sent != Sent::kYes) {
-      if (sent == Sent::kTooLong) Complain("no part fits a datagram to " + path_);
-      return sent == Sent::kStopped ? false : Fail();
+    switch (Deliver(Prefixed(kPartPrefix, part), first)) {
+      case Sent::kYes:
+        break;
+      case Sent::kStopped:
+        return false;
+      case Sent::kTooLong:
+        Complain("no part fits a datagram to " + path_);
+        return Fail();
+      case Sent::kFailed:
+        return Fail();
     }
     bytes.remove_prefix(part.size());
     first = false;
